The Linux hardware source tests pack memory, disk and display checks into one long scenario per area. A failed size assertion therefore hides every later, unrelated check in that scenario. Several behaviours are also not pinned down: a memory table read successfully from a file, kilobyte sizes that reach a megabyte, tables cut at other points, a system disk other than `sda` or none at all, and the display filter and driver version used separately. Please make these behaviours report as separate tests and cover the missing cases, keeping each existing check.

Each area is tested by one function that builds its input and then checks several unrelated behaviours in a row. The display test is the clearest case. It checks names under the PCI filter, lists all the adapters, asks `choose_gpu` for its pick, and finally queries `pci_device_name` directly. If `ASSERT_EQ(all.size(), 4u)` fails, the function returns, and the last two behaviours are not checked at all, although neither depends on that list.

The memory test has the same shape. The truncation check comes at the end, after two size assertions on the complete table. A regression in how a complete table is read would therefore also silence the check that a cut table gives no made-up module.

The cause is that the inputs are local variables of the tests. The table, the block tree and the display tree each live inside one test body, so a new case must either be appended to that body or rebuild the whole input. I move each input into a fixture: `LinuxMemorySource`, `LinuxDiskSource` and `LinuxVideoSource` become structs derived from `::testing::Test`, and `SetUp` builds the input afresh for each test.

I considered free builder functions that return the table or fill a `TempDir`. They would work for the memory table, but the display tests need the folder, the database text and the `DrmSources` value together, and a fixture holds these without a separate return type. I define `SetUp` outside each struct, so the long building code keeps its present indentation and stays easy to compare.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `UnreadableTableFailsWithWhatIsMissing` shares the name `LinuxMemorySource`, so it has to become a `TEST_F` as well. It then builds a table that it does not use, which costs very little.

In the memory fixture, `old` becomes a member because the truncation test needs the offset of the short device after `SetUp` has finished. The present `size_t old` declaration must become an assignment. Otherwise a local variable would shadow the member, which would stay 0, and the cut at `old + 10` would fall inside the first structure. I also keep the offset of the first memory device in `first`.

Kilobyte sizes are the weakest point of the present checks. The short device stores `0x8000 | 512`, and the test expects `size_mb` to be 0. That shows the value is not taken as megabytes, but a reader with a wrong conversion could also arrive at 0. With `0x8000 | 16384` in the same word, the lower 15 bits are 16384, and 16384 KB is 16 MB. The new test expects exactly 16, which pins the unit down.

The extended fields need the opposite check. The big device shows that they are used when the size and speed words hold their marker values. I write 65536 at 0x1C and 8000 at 0x54 into the first device, whose words are ordinary, and expect 16384 MB, 6000 MHz and the configured 3200 MHz to stay. A reader that always preferred the extended fields would fail there.

For truncation, the present check cuts only at `old + 10`, inside the short device, and expects 2 rows. I keep it and add three cases. An empty table gives 0 rows, a cut at `first + 10` gives 0 because no memory device is complete, and a cut exactly at `old` gives 2 because both installed devices before it are complete. I leave out cuts inside a string set, because what the reader should do there is not settled by anything I can rely on.

The file reader is tested only on a missing path, so a version that always failed would pass. The new test writes the table with `test::write_text`, reads it back through `memory_rows_from_file`, expects three rows and compares the resulting modules with those from `memory_rows_from_smbios`. `RamModule` has a defaulted equality operator, so comparing the vectors covers each field without repeating the expected values.

On the disk side, the scenario only ever names `sda` as the system disk. I add a `disks_with` helper that takes an optional name, and a test that tries all four listed disks in turn. For `sda` the first disk must have 2000 GB, as today, while for `nvme0n1` it must have 1000 GB. In each round only the first disk may carry `is_system_drive`. Sizes identify the disks well because the four are distinct: 468862128 sectors of 512 bytes are about 240.06 × 10^9 bytes, which gives 240, and the device with 0 sectors gives 0.

When no system disk is known, the declared interface promises no particular order, so I do not expect one. The test counts the sizes in a map and requires 0, 240, 1000 and 2000 once each. That still catches a lost or duplicated disk and does not turn an incidental order into a requirement.

The display query has two switches, but the present calls set both to true or both to false. A reader that tied the driver version to the filter would pass. I add the two mixed combinations. Without the filter but with versions there must be four rows, with `550.54.14` on the third and nothing on the second, whose driver has no version file. With the filter but without versions there must be three rows, none with `DriverVersion`. The adapter choice and the direct name lookup become tests of their own, and the lookup also checks that a device listed under one vendor is not found under another.

The existing expectations keep their values, including the memory and disk row counts, and the disk count is now asserted on the converted list, which has one entry per row. What still has to be checked is that the new cases pass against the readers themselves, because the expected values come from the present checks, the declared interfaces and the field layout the test table uses. I expect them to hold. If one did not, it would probably point to a real fault in a reader and not to a wrong test.

@@ -64,10 +64,23 @@
 
 // The table holds a BIOS structure, four memory devices and the end marker; the empty slot (size
 // 0) is dropped, which leaves three rows.
-TEST(LinuxMemorySource, SmbiosMemoryDevicesBecomeModules) {
+struct LinuxMemorySource : ::testing::Test {
   Smbios t;
+  size_t first = 0;  // where the first memory device starts
+  size_t old = 0;    // where the short device starts
+  void SetUp() override;
+  // The modules the memory analysis makes of the rows, in the same order.
+  static std::vector<hardware::RamModule> modules_of(const std::vector<WmiRow>& rows) {
+    std::vector<hardware::RamModule> modules;
+    for (const auto& r : rows)
+      if (auto m = hardware::ram_module_from_row(r)) modules.push_back(*m);
+    return modules;
+  }
+};
+
+void LinuxMemorySource::SetUp() {
   t.add(0, 0x18, {"Vendor", "1.0"});
-  t.memory_device(16384, 6000, 3200, 0x22, "DIMM_A1");
+  first = t.memory_device(16384, 6000, 3200, 0x22, "DIMM_A1");
   t.memory_device(0, 0, 0, 0x22, "DIMM_A2");  // empty slot
   // 0x7FFF in the size word and 0xFFFF in the speed word send the reader to the extended fields:
   // 65536 MB at 0x1C and 8000 at 0x54.
@@ -76,7 +89,7 @@
   t.dword(big, 0x54, 8000);   // extended speed
   // old marks where the short device starts; cutting the table at old + 10, inside that device,
   // leaves only the two complete modules before it.
-  size_t old = t.bytes.size();
+  old = t.bytes.size();
   // A 0x15-byte structure ends exactly where the speed field would begin, so Speed, and the
   // manufacturer at 0x17, come back absent.
   t.add(17, 0x15, {"ChannelB-DIMM0"});  // SMBIOS 2.1: no speed fields
@@ -84,12 +97,12 @@
   t.word(old, 0x0C, 0x8000 | 512);      // 512 KB units
   t.bytes[old + 0x10] = 1;
   t.add(127, 4, {});
-
+}
+
+TEST_F(LinuxMemorySource, SmbiosMemoryDevicesBecomeModules) {
   auto rows = memory_rows_from_smbios(t.bytes);
   ASSERT_EQ(rows.size(), 3u);
-  std::vector<hardware::RamModule> modules;
-  for (const auto& r : rows)
-    if (auto m = hardware::ram_module_from_row(r)) modules.push_back(*m);
+  auto modules = modules_of(rows);
   ASSERT_EQ(modules.size(), 3u);
   EXPECT_EQ(modules[0].slot, "DIMM_A1");
   EXPECT_EQ(modules[0].size_mb, 16384u);
@@ -106,13 +119,47 @@
   EXPECT_EQ(modules[2].size_mb, 0u);  // 512 KB
   EXPECT_TRUE(rows[2].get("Speed").absent());
   EXPECT_EQ(rows[2].get("Manufacturer").absent(), true);
-
-  // A truncated table yields what was complete, never a made-up module.
+}
+
+// 512 KB reads as 0, which does not tell the unit; 16384 KB must come out as 16 MB.
+TEST_F(LinuxMemorySource, KilobyteSizesAreConverted) {
+  t.word(old, 0x0C, 0x8000 | 16384);
+  auto modules = modules_of(memory_rows_from_smbios(t.bytes));
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[2].size_mb, 16u);
+}
+
+// The extended fields are filled in here, but the ordinary size and speed words do not point to
+// them.
+TEST_F(LinuxMemorySource, ExtendedFieldsNeedTheirMarkers) {
+  t.dword(first, 0x1C, 65536);
+  t.dword(first, 0x54, 8000);
+  auto modules = modules_of(memory_rows_from_smbios(t.bytes));
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].size_mb, 16384u);
+  EXPECT_EQ(modules[0].speed_mhz, 6000u);
+  EXPECT_EQ(modules[0].configured_mhz, 3200u);
+}
+
+// A truncated table yields what was complete, never a made-up module.
+TEST_F(LinuxMemorySource, TruncatedTableKeepsTheCompleteModules) {
+  EXPECT_EQ(memory_rows_from_smbios("").size(), 0u);
+  EXPECT_EQ(memory_rows_from_smbios(t.bytes.substr(0, first + 10)).size(), 0u);
+  EXPECT_EQ(memory_rows_from_smbios(t.bytes.substr(0, old)).size(), 2u);
   EXPECT_EQ(memory_rows_from_smbios(t.bytes.substr(0, old + 10)).size(), 2u);
 }
 
+TEST_F(LinuxMemorySource, TableFileGivesTheSameModules) {
+  test::TempDir dir;
+  test::write_text(dir / "DMI", t.bytes);
+  auto rows = memory_rows_from_file(dir / "DMI");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(modules_of(*rows), modules_of(memory_rows_from_smbios(t.bytes)));
+}
+
 // The error names what is missing and the path that was tried.
-TEST(LinuxMemorySource, UnreadableTableFailsWithWhatIsMissing) {
+TEST_F(LinuxMemorySource, UnreadableTableFailsWithWhatIsMissing) {
   test::TempDir dir;
   auto missing = memory_rows_from_file(dir / "DMI");
   ASSERT_FALSE(missing);
@@ -135,8 +182,21 @@
 // Six devices give four rows, because loop0 and sr0 are left out. The system disk named in
 // BlockSources comes first. Sizes count 512-byte sectors, so 3907029168 × 512 ≈ 2.0004 × 10^12
 // bytes gives 2000, and the NVMe's 1953525168 gives 1000.
-TEST(LinuxDiskSource, PhysicalDisksWithTheirClasses) {
+struct LinuxDiskSource : ::testing::Test {
   test::TempDir sys;
+  void SetUp() override;
+  // The disks the analysis makes of the rows when `system_disk` is the one known to hold the system.
+  std::vector<hardware::StorageDevice> disks_with(const std::optional<std::string>& system_disk) const {
+    BlockSources src{sys / "block", sys / "udev", system_disk};
+    auto rows = disk_rows(src);
+    std::vector<hardware::StorageDevice> disks;
+    // The second argument marks only the first row as the system disk.
+    for (size_t k = 0; k < rows.size(); ++k) disks.push_back(hardware::storage_device_from_row(rows[k], k == 0));
+    return disks;
+  }
+};
+
+void LinuxDiskSource::SetUp() {
   block(sys.path(), "nvme0n1", "pci0000:00/0000:00:01.0/nvme/nvme0",
         {{"device/model", "Samsung SSD 980 PRO 1TB                 \n"},
          {"device/state", "live\n"},
@@ -164,13 +224,11 @@
   test::write_text(
       sys / "udev" / "b8:16",
       "S:disk/by-id/x\nE:ID_MODEL=KINGSTON_SA400S37240G\nE:ID_MODEL_ENC=KINGSTON\\x20SA400S37240G\\x20\\x20\n");
-
-  BlockSources src{sys / "block", sys / "udev", std::string("sda")};
-  auto rows = disk_rows(src);
-  ASSERT_EQ(rows.size(), 4u);
-  std::vector<hardware::StorageDevice> disks;
-  // The second argument marks only the first row as the system disk.
-  for (size_t k = 0; k < rows.size(); ++k) disks.push_back(hardware::storage_device_from_row(rows[k], k == 0));
+}
+
+TEST_F(LinuxDiskSource, PhysicalDisksWithTheirClasses) {
+  auto disks = disks_with("sda");
+  ASSERT_EQ(disks.size(), 4u);
 
   EXPECT_EQ(disks[0].model, "ST2000DM008-2FR1");  // the system disk comes first
   EXPECT_EQ(disks[0].interface, "HDD");
@@ -188,6 +246,29 @@
   EXPECT_EQ(disks[3].health, "Unknown");
 }
 
+// Whichever disk BlockSources names comes first and is the only one marked. The sizes tell the
+// disks apart: sdb's 468862128 sectors are about 240.06 × 10^9 bytes, and sdc reports none.
+TEST_F(LinuxDiskSource, NamedSystemDiskComesFirst) {
+  const std::map<std::string, uint64_t> sizes = {{"nvme0n1", 1000}, {"sda", 2000}, {"sdb", 240}, {"sdc", 0}};
+  for (const auto& [name, size_gb] : sizes) {
+    SCOPED_TRACE(name);
+    auto disks = disks_with(name);
+    ASSERT_EQ(disks.size(), 4u);
+    EXPECT_EQ(disks[0].size_gb, size_gb);
+    EXPECT_TRUE(disks[0].is_system_drive);
+    for (size_t k = 1; k < disks.size(); ++k) {
+      EXPECT_FALSE(disks[k].is_system_drive) << k;
+    }
+  }
+}
+
+// With no system disk known the same four disks are listed, each once; no order is promised.
+TEST_F(LinuxDiskSource, UnknownSystemDiskLosesNoDisk) {
+  std::map<uint64_t, int> sizes;
+  for (const auto& d : disks_with(std::nullopt)) ++sizes[d.size_gb];
+  EXPECT_EQ(sizes, (std::map<uint64_t, int>{{0, 1}, {240, 1}, {1000, 1}, {2000, 1}}));
+}
+
 void card(const fs::path& root, const std::string& name, const std::string& bus, const std::string& driver,
           const std::map<std::string, std::string>& files) {
   // Each card is a device folder whose subsystem and driver are links into bus/ and drivers/; the
@@ -207,9 +288,15 @@
 // expectations show a name built from the vendor's short form plus the bracketed device name, or
 // the whole device name when there is no bracket: Navi 31 [Radeon RX 7900 XT/7900 XTX] under AMD
 // gives AMD Radeon RX 7900 XT/7900 XTX.
-TEST(LinuxVideoSource, AdaptersNamedFromThePciDatabase) {
+struct LinuxVideoSource : ::testing::Test {
   test::TempDir sys;
-  const char* ids =
+  const char* ids = nullptr;  // the text of the pci.ids file
+  DrmSources src;
+  void SetUp() override;
+};
+
+void LinuxVideoSource::SetUp() {
+  ids =
       "# pci.ids\n"
       "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
       "\t744c  Navi 31 [Radeon RX 7900 XT/7900 XTX]\n"
@@ -234,7 +321,10 @@
   test::write_text(sys / "module" / "nvidia" / "version", "550.54.14\n");
 
   // The first database is missing, so the second one is read.
-  DrmSources src{sys / "drm", sys / "module", {sys / "missing.ids", sys / "pci.ids"}};
+  src = DrmSources{sys / "drm", sys / "module", {sys / "missing.ids", sys / "pci.ids"}};
+}
+
+TEST_F(LinuxVideoSource, AdaptersNamedFromThePciDatabase) {
   // pci_only drops the platform simpledrm card, which leaves three rows; driver_version adds the
   // nvidia module version, and the AMD card, whose driver has no version file here, gets none.
   auto pci = video_rows(src, {.pci_only = true, .driver_version = true});
@@ -248,19 +338,44 @@
   EXPECT_TRUE(pci[1].get("AdapterRAM").absent());
   // An unknown device id falls back to the hex vendor:device pair.
   EXPECT_EQ(*pci[2].get("Name").text(), "PCI device 8086:9999");
-
+}
+
+TEST_F(LinuxVideoSource, AllAdaptersListedWithoutTheFilter) {
   auto all = video_rows(src, {.pci_only = false, .driver_version = false});
   ASSERT_EQ(all.size(), 4u);
   // A card that is not on PCI is named after its driver.
   EXPECT_EQ(*all[0].get("Name").text(), "simpledrm");
   EXPECT_TRUE(all[2].get("DriverVersion").absent());
-
-  // The analysis then picks the GeForce and sizes it from its list.
-  auto gpu = hardware::choose_gpu(pci);
+}
+
+// pci_only decides the rows and driver_version the property, each without the other.
+TEST_F(LinuxVideoSource, FilterAndDriverVersionActSeparately) {
+  auto versioned = video_rows(src, {.pci_only = false, .driver_version = true});
+  ASSERT_EQ(versioned.size(), 4u);
+  EXPECT_TRUE(versioned[1].get("DriverVersion").absent());
+  const std::string* version = versioned[2].get("DriverVersion").text();
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(*version, "550.54.14");
+
+  auto filtered = video_rows(src, {.pci_only = true, .driver_version = false});
+  ASSERT_EQ(filtered.size(), 3u);
+  for (const auto& row : filtered) {
+    EXPECT_TRUE(row.get("DriverVersion").absent());
+  }
+}
+
+TEST_F(LinuxVideoSource, AnalysisPicksTheAdapterThatMatters) {
+  // card2 is picked; it reports no AdapterRAM, so the analysis sizes it from its own list.
+  auto gpu = hardware::choose_gpu(video_rows(src, {.pci_only = true, .driver_version = true}));
   ASSERT_TRUE(gpu);
   EXPECT_EQ(gpu->model, "NVIDIA GeForce RTX 4070");
   EXPECT_EQ(gpu->vram_mb, 12288u);
-
+}
+
+TEST_F(LinuxVideoSource, DeviceNamesLookedUpByBothIds) {
+  // A device is found only under its own vendor: 2786 belongs to 10de, and 1111 to 1234.
+  EXPECT_EQ(pci_device_name(ids, 0x1002, 0x2786), std::nullopt);
+  EXPECT_EQ(pci_device_name(ids, 0x10de, 0x1111), std::nullopt);
   // Technical Corp. is shortened to Technical, and the device name, which has no bracket, is used
   // whole.
   EXPECT_EQ(pci_device_name(ids, 0x1234, 0x1111), "Technical QEMU Virtual Video Controller");
